A window set up with a landscape notched screen gets the tall status bar and a 44-point clear strip at the top, although the notch is then at a side. Give such a window the ordinary 20-point bar and no strip, so its height isn't wasted. Portrait results must stay the same.

setUpStatusBar asks a single question of screenBounds, namely whether isNotchedScreen accepts it, and derives both window values from the answer. That check compares the long side with the short side, so it gives the same answer whichever way the screen is turned. It is right about the device but says nothing about where the notch is. With bounds of 812 x 375 the window therefore gets a status bar height of 44 and a safe area top of 44, exactly as it does for 375 x 812. In landscape the notch is at the left or right, so those 44 points protect nothing.

I want the shape of the bounds to decide this, in addition to the notch check. A small file-local helper, topEdgeFor, returns the two heights together, so they cannot disagree about where the notch is. It answers 44 and 44 only when the screen is notched and taller than wide, and 20 and 0 otherwise. I don't want to put the orientation test into isNotchedScreen, because safeAreaiPhoneXCheck returns its result directly, and screens use that check for their own layout, where a turned notched phone must still count as notched.

The other choice is the bar height in landscape. Zero would be possible, but Window treats a bar of height 0 as no bar at all, which is a bigger decision than this function should make. Once the notch is off the top edge, that edge is like the one on a screen without a notch, so 20 and 0 are the consistent values. A square screen needs no special handling: its sides have a ratio of 1, far from the 2.1 to 2.2 range that counts as notched.

Under the new rule 812 x 375 gives 20 and 0, while 375 x 812 keeps 44 and 44, and 667 x 375 keeps 20 and 0. Startup passes the device profile's screen size, which is defined as portrait, so the running application should look the same. A test should set up a window with each of these three sizes and check both statusBarHeight and safeAreaTop, since checking only the bar would miss a leftover strip.

@@ -10,6 +10,23 @@
 
 #include "platform/system/device_profile.h"
 #include "platform/ui/window.h"
+
+namespace {
+
+// What the top edge of a window needs, in points.
+struct TopEdge {
+    double statusBarHeight;
+    double safeAreaTop;
+};
+
+// The notch sits on a short side, so it is at the top only while the screen is taller than wide.
+// In landscape a notched screen has a plain top edge, like a screen without a notch.
+TopEdge topEdgeFor(core::Size screen, bool notched) {
+    if (notched && screen.height > screen.width) return {44, 44};
+    return {20, 0};
+}
+
+}  // namespace
 
 safeArea::safeArea() : screen_(sys::currentDevice().screenSize) {}
 
@@ -27,9 +44,9 @@
 }
 
 void safeArea::setUpStatusBar(ui::Window& window, core::Size screenBounds) {
-    const bool notched = isNotchedScreen(screenBounds);
-    window.setStatusBarHeight(notched ? 44 : 20);
-    window.setSafeAreaTop(notched ? 44 : 0);
+    const TopEdge top = topEdgeFor(screenBounds, isNotchedScreen(screenBounds));
+    window.setStatusBarHeight(top.statusBarHeight);
+    window.setSafeAreaTop(top.safeAreaTop);
 }
 
 bool safeArea::safeAreaiPhoneXCheck() const { return isNotchedScreen(screen_); }
